Fast particles jump over thin regions. Deflectors, changers and destroyers look only at where a particle stands after its move, so one that crosses a narrow wall within a single step is neither bounced, changed nor destroyed. Make these three also act on a particle whose move in that step leads from outside the region through it and out the other side, respecting the ellipse and diamond shapes where they apply. Particles that end the step inside must be treated as they are now, and those that start inside and leave must still get away. Different results for fast particles are accepted.

The three region stages share one weakness. DeflectorStage, ChangerStage and DestroyerStage each call InRegion with p.x and p.y, which is the position after the step's move. Nothing in those conditions considers the way the particle took to get there. If the move is longer than the region is wide, whether the particle is caught depends on where its steps happen to land. A wall that works for slow particles therefore leaks for fast ones, and a script author can only make the wall thicker or the particles slower.

Take a deflector of kind 1 with friction 0 and a box of x 100 to 104 and y 0 to 50. A particle goes from (95, 20) to (105, 20) in one step, with speed 10 and direction 0. Today InRegion is asked about x = 105, which is beyond 104, so the loop continues and the particle flies on. With the path considered, the particle is caught: its direction becomes 180, and x becomes 95 − (105 − 95) = 85. That is the response a particle ending inside the wall already gets.

The information needed is already in the record, because xprevious and yprevious hold the start of the move and the deflector itself mirrors about them. The straight segment from there to (x, y) is what I want to test. Splitting the motion into smaller substeps is the other obvious approach, but it would change how speed, gravity and wiggles build up for every particle. Padding the box by the speed would catch particles that merely fly past. A segment test leaves motion alone and is exact up to rounding.

I keep the present check first, so whatever InRegion accepts at the final position is still caught. Only when it says no does PassedThrough look at the path. That function first rejects moves whose two ends lie beyond the same side of the box, which is cheap and probably settles most particles. It also rejects a particle resting outside the box by comparing the raw coordinates, so rounding in the scaled ones cannot catch it. A particle resting inside the box but outside an ellipse or diamond has zero du and dv, and is rejected before any division that uses them.

A particle that starts inside the region and ends outside needs a deliberate decision. Counting it as crossing would make a deflector throw back particles created inside it, which today can leave if their first step is long enough. It would also make changers and destroyers act on particles that escape them now. The request is about passing right through, so PassedThrough returns false when the start of the move is already in the region. The same rule holds in all three stages, which keeps it easy to explain.

Shapes matter for changers and destroyers, while deflectors always pass kRegionRectangle. I scale both ends to u and v, which run from −1 to 1 across the box. The rectangle then becomes two interval clips, and the diamond becomes the same two clips on u + v and u − v. For the ellipse, the point of the segment nearest the centre decides. A changer with the line shape or an unknown number falls through to the rectangle, matching the whole-box answer at the end of InRegion. Destroyers still skip those shapes before the loop.

An ellipse destroyer with a box of 0 to 10 on both axes shows the difference. A move from (−5, 1) to (15, 1) goes from u = −2 to u = 2 at v = −0.8. Its nearest point has u² + v² = 0.64, so the particle now dies, whereas today it survives because x = 15 is outside. A move from (−1, 1) to (1, −1) only touches the corner of the box. Its nearest point is (−1, −1) with a sum of 2, so that particle is left alone, as it should be.

There are limits I accept. Deflectors are still handled in list order, not in the order in which the path meets them, so of two thin walls crossed in one step the first in the list acts first. A kind 1 deflector still reverses only the x motion, so a particle falling through a flat one keeps its y. A changer of kind 0 replaces the whole particle, and the fresh one probably starts with equal previous and current positions, in which case a later destroyer judges it by position alone.

Callers will notice the difference without changing anything, since UpdateSystem runs both for automatic updates and for the script call that steps a system. A changer that now catches a fast particle also calls NewParticle, which draws from the shared generator. The random sequence of a seeded game can therefore shift once that happens. That follows directly from the request, and games whose particles never cross a region whole keep their draws.

Tests should pin the deflector example with its direction of 180 and x of 85, and a destroyer and a changer crossed in one step. The two ellipse moves belong there too, with a diamond whose corner is cut without touching it. I also want a particle that starts inside a region and leaves in one step to come through untouched, and a resting particle just outside a region to stay as it is.

@@ -4,7 +4,9 @@
  * changer and destroyer stages, appearance, then emitter streams. Every stage reads settings
  * through the shared ParticleContext, and every random draw comes from its one generator. The
  * order of stages and of draws therefore fixes the sequence a given seed produces. Particles made
- * while a system is walked are gathered separately and appended once the walk ends.
+ * while a system is walked are gathered separately and appended once the walk ends. Deflectors,
+ * changers and destroyers act on particles that end the step in their region and on those whose
+ * move passed right through it.
  */
 #include "particles/particle_engine.h"
 
@@ -93,6 +95,51 @@
   if (shape == kRegionDiamond) return std::fabs(u) + std::fabs(v) <= 1;
   // Rectangle, line and any other shape number accept the whole box.
   return true;
+}
+
+// Narrows [enter, leave], a part of a move that runs from 0 to 1, to where a coordinate going
+// from `from` to `to` lies in −1 … 1. False when nothing is left of it.
+bool ClipToUnit(double from, double to, double& enter, double& leave) {
+  const double d = to - from;
+  if (d == 0) return std::fabs(from) <= 1;
+  const double a = (-1 - from) / d, b = (1 - from) / d;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the particle's last move, taken as a straight line, started outside the shape and
+// crossed it. The caller has already found that the move does not end inside.
+bool PassedThrough(const Region& r, int32_t shape, const Particle& p) {
+  // Most moves lie wholly beyond one side of the box.
+  if (std::max(p.xprevious, p.x) < r.xmin || std::min(p.xprevious, p.x) > r.xmax ||
+      std::max(p.yprevious, p.y) < r.ymin || std::min(p.yprevious, p.y) > r.ymax)
+    return false;
+  // A particle that starts inside may leave.
+  if (InRegion(r, shape, p.xprevious, p.yprevious)) return false;
+  // Both ends in the coordinates of InRegion, −1 to 1 across the box.
+  const double xmiddle = (r.xmin + r.xmax) / 2, ymiddle = (r.ymin + r.ymax) / 2;
+  const double width = r.xmax - r.xmin, height = r.ymax - r.ymin;
+  const double u0 = 2 * (p.xprevious - xmiddle) / width, u1 = 2 * (p.x - xmiddle) / width;
+  const double v0 = 2 * (p.yprevious - ymiddle) / height, v1 = 2 * (p.y - ymiddle) / height;
+  const double du = u1 - u0, dv = v1 - v0;
+  if (du == 0 && dv == 0) return false;
+  if (shape == kRegionEllipse) {
+    // The point of the move nearest to the centre decides.
+    const double t = std::clamp(-(u0 * du + v0 * dv) / (du * du + dv * dv), 0.0, 1.0);
+    const double u = u0 + t * du, v = v0 + t * dv;
+    return u * u + v * v <= 1;
+  }
+  double enter = 0, leave = 1;
+  // |u| + |v| ≤ 1 means that u + v and u − v both lie in −1 … 1.
+  if (shape == kRegionDiamond)
+    return ClipToUnit(u0 + v0, u1 + v1, enter, leave) && ClipToUnit(u0 - v0, u1 - v1, enter, leave);
+  return ClipToUnit(u0, u1, enter, leave) && ClipToUnit(v0, v1, enter, leave);
+}
+
+// Particles faster than a region is wide would otherwise jump over it.
+bool Caught(const Region& r, int32_t shape, const Particle& p) {
+  return InRegion(r, shape, p.x, p.y) || PassedThrough(r, shape, p);
 }
 
 // erase_if keeps the survivors in creation order, which drawing relies on.
@@ -178,7 +225,7 @@
     if (!d.exists || !Valid(d.region)) continue;
     for (Particle& p : s.particles) {
       // Deflectors test only their rectangle, whatever shape number is stored.
-      if (!InRegion(d.region, kRegionRectangle, p.x, p.y)) continue;
+      if (!Caught(d.region, kRegionRectangle, p)) continue;
       if (d.kind == 1) {
         // Kind 1 reverses the x motion: direction 30 becomes 150, and 200 becomes −20, which wraps
         // to 340. x is also mirrored about the previous position. The other kinds reverse the y
@@ -201,7 +248,7 @@
     // A second type that does not exist would give particles no valid type: such a changer does nothing.
     if (!ch.exists || !Valid(ch.region) || !TypeExists(c.types, ch.type2)) continue;
     for (Particle& p : s.particles) {
-      if (p.type != ch.type1 || !InRegion(ch.region, ch.shape, p.x, p.y)) continue;
+      if (p.type != ch.type1 || !Caught(ch.region, ch.shape, p)) continue;
       Particle fresh;
       // The fresh particle is drawn in full even when only some of its values are used. Kind 0
       // replaces everything, including age and life; kind 1 keeps motion and age; kind 2 keeps the
@@ -230,7 +277,7 @@
     // Only shapes 0 to 2 destroy; the line shape and unknown numbers are skipped.
     if (!d.exists || !Valid(d.region) || d.shape < kRegionRectangle || d.shape > kRegionDiamond) continue;
     for (Particle& p : s.particles) {
-      if (p.alive && InRegion(d.region, d.shape, p.x, p.y)) {
+      if (p.alive && Caught(d.region, d.shape, p)) {
         p.alive = false;
         any = true;
       }
